CountRows lets SQLite count a query, but when the SQL text ends in a semicolon or a line comment it reads out all the rows instead. Such queries should be counted in SQLite too, with the same number returned, so that counting a large result stays cheap.

CountRows places the translated text between parentheses in a `SELECT count(*) FROM (...)` statement. When that statement does not prepare, the `cut || !count.valid()` branch opens a Snapshot recordset and asks for its RecordCount, which has to read all the rows. The result is right, but the work is what CountRows is meant to avoid. The existing comment names a closing semicolon as a cause. A closing `--` comment is another, because it swallows the parenthesis that follows it on the same line.

For `SELECT ID FROM Song;` the present statement is `SELECT count(*) FROM (SELECT ID FROM Song;)`. SQLite refuses it, so the rows are read. With the semicolon trimmed, the inner text is `SELECT ID FROM Song`, and SQLite returns the count as one row. For `SELECT ID FROM Song -- all` the closing parenthesis is part of the comment today. A line break before the parenthesis ends the comment, so that statement prepares as well.

I trim only for the counting statement. preparedQuery still checks the translated text untrimmed, so trimming cannot make a refused text acceptable. Changing dialect::translate instead would affect the other users of translated texts for a need that only this wrapping has. The trim covers semicolons and the whitespace characters SQLite recognises, at the end of the text only, so a semicolon inside a closed literal is safe. If the last semicolon belongs to a line comment, removing it changes nothing that matters.

The recordset fallback has to stay. A TOP with an order still sets `cut`, and its rows end only as they are read. A semicolon followed by a comment is not trimmed, so that text still cannot be wrapped, and the comment on the fallback should now give this as its example. A test should compare the counts of a plain query, the same query with `;`, with `; ` and a line break, and with a closing `--` comment, and should check that a TOP query with ORDER BY still includes its ties.

@@ -96,6 +96,16 @@
     if (!kept || !stamp || kept->path != path || kept->stamp != *stamp) return nullptr;
     Statement probe(kept->connection->handle(), QStringLiteral("PRAGMA schema_version"));
     return probe.next() ? std::move(kept->connection) : nullptr;
+}
+
+// A query's text without the semicolons (and SQLite's white space) at its end, so that it
+// can stand inside another text.
+QString withoutClosingSemicolon(const QString& text) {
+    const QStringView closing = u"; \t\n\f\r";
+    qsizetype end = text.size();
+    while (end > 0 && closing.contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
 }
 
 QString rowsToRead() {
@@ -213,9 +223,12 @@
     const QString text = dialect::translate(sql, &cut);
     if (!preparedQuery(connection.get(), text, QStringLiteral("Only a query has rows to count."), error))
         return std::nullopt;
-    Statement count(connection->handle(), QStringLiteral("SELECT count(*) FROM (%1)").arg(text));
-    // A TOP with an order ends its rows as they are read, and a text that cannot stand
-    // inside another (a closing semicolon) is read whole.
+    // The line break ends a "--" comment at the end of the query, which would otherwise
+    // take the closing parenthesis with it.
+    Statement count(connection->handle(),
+                    QStringLiteral("SELECT count(*) FROM (%1\n)").arg(withoutClosingSemicolon(text)));
+    // A TOP with an order ends its rows as they are read, and a text that still cannot
+    // stand inside another (a comment after its semicolon) is read whole.
     if (cut || !count.valid()) {
         const auto rows = OpenRecordset(sql, Recordset::Type::Snapshot, error);
         return rows ? std::optional<qint64>(rows->RecordCount()) : std::nullopt;
